Stopping a voice that is still sounding cuts its waveform off mid-sample, which can click audibly, most noticeably on loops such as music. Stopping a single voice should let it fall silent over a short moment instead, while the engine still counts it as stopped immediately.

Today `Stop` finds the voice's channel, calls `Mix_HaltChannel` and clears the slot in `channelVoice`. The halt drops the output from whatever level the waveform has reached straight to zero, and that jump is what can click. A loop suffers most, because it has no quiet ending of its own and always ends through a stop.

SDL_mixer can already do the ramp with `Mix_FadeOutChannel`, so I use that rather than lowering the volume over several frames myself, which would need per-voice state and an update step. The mixer steps a fade once per buffer, about 23 ms at 1024 frames and 44.1 kHz. A 20 ms fade would therefore barely differ from a cut, so I take 100 ms. A voice at mixer volume 64 goes silent at once under the present code. With the fade it is at roughly 48 after 25 ms and 32 after 50 ms, and it ends at about 100 ms.

Two cases still need the immediate halt. The fade on a paused channel does not advance, so the channel would stay occupied for as long as the pause lasts. The mixer also starts no fade on a channel whose volume is 0, and `Mix_FadeOutChannel` then returns 0; without a fallback, a muted loop would keep running with no id left to stop it by. `StopAll` stays a hard cut, since it is meant to silence everything at once.

The slot is still cleared inside `Stop`, so later calls with the old id find nothing. `IsPlayingClip` does change for a caller: it goes by `Mix_Playing`, so it stays true until the fade ends. That is the right answer, because releasing the samples of silent clips also drops the backend's copy, which the mixer is still reading; its comment should say so. A test against a real device should check that a stopped loop is gone after the fade, and that paused and muted voices free their channels immediately.

@@ -22,6 +22,10 @@
 constexpr int kStartChannels = 32;
 constexpr int kGroupSounds = 1;
 constexpr int kGroupMusic = 2;
+// How long a stopped voice takes to fall silent, so that it does not end in a click. The mixer
+// steps a fade once per buffer, about 23 ms at 1024 frames and 44.1 kHz, so a much shorter fade
+// would be little better than a cut.
+constexpr int kStopFadeMs = 100;
 
 // Voices are numbered apart from mixer channels because channels are reused. A voice is found
 // through the channel that holds its id, and samples are converted once per clip and then shared
@@ -197,7 +201,13 @@
 
 void SdlMixerBackend::Stop(VoiceId voice) {
 	if (const int ch = ChannelOf(voice); ch >= 0) {
-		Mix_HaltChannel(ch);
+		// A fade does not advance on a paused channel, and the mixer starts none (returning 0) on
+		// a channel at volume 0. Neither can be heard, so both are halted at once.
+		if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, kStopFadeMs) == 0) {
+			Mix_HaltChannel(ch);
+		}
+		// The voice is over for the engine now, even while its channel fades. Mix_Playing keeps
+		// the channel from being given to a new sound until the fade ends.
 		channelVoice[ch] = kNoVoice;
 	}
 }
@@ -213,7 +223,8 @@
 	return ch >= 0 && Mix_Playing(ch);
 }
 
-// Mix_Playing counts a paused channel as playing, so a paused game keeps its music's chunk.
+// Mix_Playing counts a paused channel as playing, so a paused game keeps its music's chunk. It
+// also counts a stopped voice until its fade ends, since the mixer still reads the chunk.
 bool SdlMixerBackend::IsPlayingClip(const AudioClip &clip) const {
 	const auto it = chunks.find(&clip);
 	if (it == chunks.end()) {
